The picture tools choose the output format from the file name, but only a lower-case .png ending is recognised. Anything else becomes a BMP, so asking for sheet.PNG or sheet.jpg reports success and leaves BMP data under a misleading name. Please accept the PNG ending in any letter case, and write real JPEG files for .jpg and .jpeg in any letter case, so that large sheets are easier to pass around. The see-through save must refuse JPEG names with a clear error, because JPEG cannot hold transparency. Other names should still produce BMP.

SavePicture decides the format with a single boolean. It compares the last four characters of the path with ".png", exactly as typed, and calls IMG_SavePNG on a match. Every other path goes to SDL_SaveBMP. The comment above the comparison says so openly, so this is a known limit and not an accident. The trouble is that the caller gets true back even when the name on disk promises a different format from the one inside the file.

Two example paths show it. For "sheet.PNG" the last four characters are ".PNG", the comparison with ".png" is not equal, png is false, and SDL_SaveBMP writes BMP data into a file named as a PNG. For "sheet.jpg" the same thing happens: BMP data under a JPEG name, and ok is true as long as the write itself succeeds. Some viewers look at the content and cope, while others trust the extension and reject the file.

This matters most where a person types the name. The contact sheet tool passes argv[2] straight to SaveCanvas, so whatever ending the user chooses arrives here unchecked. The floor sheets and the game icon build names that end in a lower-case .png, and those paths must keep going to IMG_SavePNG.

I want the choice of format to be a value of its own, not a second boolean beside png. With three formats, a pair of booleans allows a combination that means nothing, and the nested conditional expression would be hard to read. A small enum, PictureFormat, with one function that derives it from the path and another that writes the surface, keeps each question in one place. SavePicture then needs the format in two spots, once for the transparency check and once for the write, and both read the same value.

For the ending I compare character by character and fold only 'A' to 'Z', instead of calling std::tolower. The extensions are plain ASCII, and std::tolower depends on the locale and needs a cast for negative char values, which paths with non-ASCII bytes can contain. Only the tail of the path is folded, and only for the comparison. The path given to SDL keeps its spelling, which matters on file systems that distinguish letter case. I also keep the present length rule, under which the path must be longer than the extension, so a path that is just ".png" still becomes a BMP.

JPEG needs one decision that PNG does not, namely the quality. SDL_image takes a number up to 100, and I choose 95. These pictures have hard edges and tiny labels, which suffer visibly from strong compression, so I prefer a somewhat larger file. No caller has a way to pass a quality, and none needs one yet, so a named constant is enough. JPEG remains lossy even at 95, and exact magenta will probably not survive it, so it suits sheets that people look at and not art that the game masks by colour. The format is used only when the name asks for it.

The see-through save is the awkward combination. SaveCanvasSeeThrough exists to turn magenta into zero alpha, and a JPEG has no alpha channel. Writing one anyway would lose the transparency while reporting success, which is the same kind of silent mismatch I am trying to remove. Today such a path gives a BMP under a JPEG name, so refusing it does change a result, but the game icon asks for a .png and is unaffected. I make the check before CanvasSurface runs, so there is no surface to free on that path and no file is touched. The message follows the existing "cannot write" pattern with the path in it.

I considered rejecting unknown extensions as well. That would be stricter, but a name without an extension, or with an unfamiliar one, works today and gives a BMP, and somebody's script may rely on that. Keeping BMP as the fallback leaves those calls alone.

IMG_SaveJPG reports failure with a non-zero result, just as the other two calls do, so the existing error text built from SDL_GetError covers it, including an SDL_image build that lacks JPEG writing. The function arrived in SDL_image 2.0.2, so I still have to check that the build does not accept anything older. The signatures of both save functions stay as they are, so callers need no change.

A test should save a small canvas and look at the first bytes of the file, since the return value alone would also pass today. "a.png" and "a.PNG" should start with the PNG signature, "a.jpg" and "a.JPEG" with FF D8, and "a.bmp" and plain "a" with the letters BM. The see-through save to "a.jpg" should return false, fill in error and create no file, while the see-through save to "a.PNG" should succeed and keep alpha 0 where the canvas is magenta.

@@ -1,8 +1,9 @@
 /*
  * Drawing primitives and file output for the canvas. Frame and Text build their shapes from Fill,
  * while Fill and Disc set pixels through Put, which drops coordinates outside the picture, so a
- * shape may hang over an edge. Both save functions lead to SavePicture, which copies the pixels
- * into an SDL surface, picks the format from the path and frees the surface.
+ * shape may hang over an edge. Both save functions lead to SavePicture, which picks BMP, PNG or
+ * JPEG from the end of the path, copies the pixels into an SDL surface, writes it and frees the
+ * surface.
  */
 #include "canvas.h"
 
@@ -87,6 +88,31 @@
 }
 
 namespace {
+enum class PictureFormat { Bmp, Png, Jpeg };
+
+// Out of 100. High, because hard pixel edges and small labels smear quickly below this.
+constexpr int jpegQuality = 95;
+
+// Whether the path ends in the extension, which is given with its dot and in small letters. The
+// path may use either case. A path that is nothing but the extension does not count.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() <= extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); i++) {
+    char ch = path[start + i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != extension[i]) return false;
+  }
+  return true;
+}
+
+// Every path without a PNG or JPEG ending is written as BMP.
+PictureFormat FormatFor(const std::string& path) {
+  if (HasExtension(path, ".png")) return PictureFormat::Png;
+  if (HasExtension(path, ".jpg") || HasExtension(path, ".jpeg")) return PictureFormat::Jpeg;
+  return PictureFormat::Bmp;
+}
+
 // The canvas as an SDL surface: RGB, or RGBA with magenta fully transparent.
 SDL_Surface* CanvasSurface(const Canvas& canvas, bool seeThrough) {
   const int bytes = seeThrough ? 4 : 3;
@@ -108,15 +134,31 @@
   return surface;
 }
 
+// On failure the reason is left in SDL_GetError.
+bool WriteSurface(SDL_Surface* surface, const std::string& path, PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Png:
+      return IMG_SavePNG(surface, path.c_str()) == 0;
+    case PictureFormat::Jpeg:
+      return IMG_SaveJPG(surface, path.c_str(), jpegQuality) == 0;
+    case PictureFormat::Bmp:
+      break;
+  }
+  return SDL_SaveBMP(surface, path.c_str()) == 0;
+}
+
 bool SavePicture(const Canvas& canvas, const std::string& path, bool seeThrough, std::string& error) {
+  const PictureFormat format = FormatFor(path);
+  if (seeThrough && format == PictureFormat::Jpeg) {
+    error = std::string("cannot write ") + path + ": JPEG has no alpha channel";
+    return false;
+  }
   SDL_Surface* surface = CanvasSurface(canvas, seeThrough);
   if (!surface) {
     error = SDL_GetError();
     return false;
   }
-  // The comparison is case-sensitive, and every path that does not end in .png is written as BMP.
-  const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-  const bool ok = png ? IMG_SavePNG(surface, path.c_str()) == 0 : SDL_SaveBMP(surface, path.c_str()) == 0;
+  const bool ok = WriteSurface(surface, path, format);
   if (!ok) error = std::string("cannot write ") + path + ": " + SDL_GetError();
   SDL_FreeSurface(surface);
   return ok;
@@ -127,6 +169,7 @@
   return SavePicture(canvas, path, false, error);
 }
 
+// Fails for a JPEG path, which would lose the transparency.
 bool SaveCanvasSeeThrough(const Canvas& canvas, const std::string& path, std::string& error) {
   return SavePicture(canvas, path, true, error);
 }
